The per-kind test of HabilitaControles puts a single control into a fresh group box for each row. A real screen mixes all these kinds, at different depths. If the routine stopped at the first label or radio button, or skipped what follows a plain combo box, the per-kind rows would still pass.

Please also cover a panel that holds every listed kind together, in either order, side by side and nested, switched off and on more than once. The expected state of each kind should be stated in one place for both tests. The existing per-kind rows and checks must stay.

The per-kind test builds one QWidget container, one QGroupBox inside it and one control inside the box. It switches the container off, looks at the control, switches it on and looks again. Each data row gets a fresh container, so the control under test has no siblings at all. That pins down very well what happens to a kind, but it says nothing about what happens to the control next to it.

This matters because HabilitaControles takes a container and has to work through whatever it holds. The easiest mistake in such a routine is in the walk, not in the treatment of a kind: a return where a continue is meant, or a descent that ends at a child it does not recognise. With one control per container, stopping after that control and going on to the next one look exactly the same.

The five kinds that are left alone make this concrete. They are the plain combo box, the data grid, the list view, the radio button and the label. Suppose the routine returned as soon as it met a QLabel. The label row expects readOnly false and enabled true after switching off, and it would get exactly that. The button row has no label in its container, so its button would be disabled as expected. Every per-kind row would pass, while a screen whose first child is a label would keep all its controls active.

The new test therefore puts all twenty kinds on one panel and checks every one of them after each switch. The expected results are the ones the per-kind rows already state, because a control's neighbours should not change its treatment. I take it that the routine judges each control by its own kind; the per-kind rows strongly suggest this, and it is the contract I want to pin down.

To do that, both tests need the same expectations. At present they are written as literals in the QTest::newRow calls, where only the per-kind test can reach them. Copying twenty rows into a second test would let the two copies drift apart. I move them into a constant array, controlKinds, whose entries hold the row label, the kind name that makeControl takes, and the two expected booleans. The data function then loops over the array, so its row names, order and values stay as they are today.

I considered going further and letting each array entry carry a function that builds its control, which would retire makeControl and its string comparison. It would rewrite far more code without checking anything new. An unknown kind name already yields nullptr and is reported, and the new test makes the same check. I only adjust the comment in makeControl, because it speaks of a single test that reports the name.

Order needs some thought. In the array the five kinds that are left alone come last, so a walk that stopped at the first of them would already have dealt with everything that has to change. A panel built only in that order would miss the very fault I described. The data function therefore has reversed rows, where the label comes first and the plain edit last.

With the QLabel example, the reversed side-by-side panel has the label as the first child of the box. A routine that returned there would leave the QPushButton enabled. The expected text for that button is "QPushButton: disabled, inner edits []", the actual text would be "QPushButton: enabled, inner edits []", and the comparison would fail. Under the present rows the same fault goes through unnoticed.

Depth is the other dimension. In the nested rows each control after the first gets a further QGroupBox inside the previous one, so the twentieth control lies inside twenty boxes. Every box holds one control and, except for the innermost, the next box. A walk that handles the direct children but loses its way further down fails here. A disabled box would make all the controls below it report as disabled, so I also verify that every box stays enabled, as the per-kind test does for its single box.

For the comparison I turn a control's state into one text with the kind name, enabled or disabled, a read-only mark and the states of its inner line edits. The test compares two QStringLists, the expected and the actual one. A plain QCOMPARE on each boolean inside a loop would report only true against false, without saying which of the twenty controls was meant. With the text, the differing entry names its kind.

The inner edits need the same care as in the per-kind test. Combo boxes and spin boxes own a QLineEdit, and a routine that searched for line edits recursively could turn it read-only by accident. The lambda that lists those states becomes a small function, innerEditStates, so that both tests read them in the same way. For the editable combo box the text after switching off is "QComboBox: enabled, inner edits [editable]", and any change to its inner edit shows up there.

The state after switching on is taken from the control before any switching. For the spin box that starts read-only, this means the expectation after switching on is still read-only, just as readOnlyBefore demands in the per-kind test. For the line edits it means editable again. The enabled part is always true, which matches the final check of the per-kind test.

I run the off and on pair twice on the same panel. The second pass starts from what the first one left behind, so anything that is not fully restored shows up either directly after the first switch on or in the next switch off. I do not switch off twice in a row, because the existing checks say nothing about that case and I do not want to invent a rule for it.

Nothing is loosened. The per-kind test keeps its two comparisons after switching off, the check on its group box, the restored read-only state, the enabled check and both inner-edit comparisons. The only new dependencies are the standard headers for std::reverse, std::begin and std::vector. What remains is to run the four new rows against the routine; I expect them to pass, since they ask for the same result per kind as the rows that exist.

@@ -24,11 +24,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // One control of the kind named, as the screens build them.
 QWidget *makeControl(const QString &kind, QWidget *parent) {
-    // Unknown kinds fall through to nullptr, which the per-kind test reports with the kind's name.
+    // Unknown kinds fall through to nullptr, which the tests building controls report with the
+    // kind's name.
     if (kind == "QLineEdit")
         return new QLineEdit(parent);
     if (kind == "plat::DBEdit")
@@ -85,6 +89,59 @@
     if (kind == "QLabel")
         return new QLabel(parent);
     return nullptr;
+}
+
+// A kind of control and what switching it off makes of it.
+struct ControlKind {
+    const char *label; // the name of its data row
+    const char *kind;  // as makeControl takes it
+    // The control after switching off. Both false means disabled; enabled with no read-only means
+    // left as it was.
+    bool readOnlyWhenOff;
+    bool enabledWhenOff;
+};
+
+const ControlKind controlKinds[] = {
+    {"plain edit", "QLineEdit", true, true},
+    {"data-aware edit", "plat::DBEdit", true, true},
+    // The mask changes how the routine treats a line edit: the rule for plain edits does not
+    // apply to it.
+    {"masked edit", "masked", false, false},
+    {"numeric edit", "TNumEdit", false, false},
+    {"memo", "QPlainTextEdit", false, false},
+    {"data-aware memo", "plat::DBMemo", false, false},
+    {"button", "QPushButton", false, false},
+    {"speed button", "plat::ToolButton", false, false},
+    {"check box", "QCheckBox", false, false},
+    {"data-aware check box", "plat::DBCheckBox", false, false},
+    {"date edit", "QDateEdit", false, false},
+    {"data-aware date edit", "plat::DBDateEdit", false, false},
+    // It stays read-only because it already was, and it is disabled as well.
+    {"read-only spin box", "read-only QSpinBox", true, false},
+    {"look-up combo box", "plat::DBLookupComboBox", false, false},
+    {"grid", "plat::Grid", false, false},
+    // These kinds are left alone, neither disabled nor made read-only; a kind without a
+    // readOnly property reads as false.
+    {"plain combo box", "QComboBox", false, true},
+    {"data grid", "plat::DBGrid", false, true},
+    {"list view", "QListView", false, true},
+    {"radio button", "QRadioButton", false, true},
+    {"label", "QLabel", false, true},
+};
+
+// The inner edits of combo and spin boxes are theirs, not the routine's.
+QStringList innerEditStates(const QWidget *control) {
+    QStringList states;
+    for (auto *inner : control->findChildren<QLineEdit *>())
+        states << (inner->isReadOnly() ? "read-only" : "editable");
+    return states;
+}
+
+// What the routine could change of a control, as one text: whole panels are compared as lists,
+// and an entry that differs names its kind.
+QString stateText(const QString &kind, bool enabled, bool readOnly, const QStringList &inner) {
+    return kind + (enabled ? ": enabled" : ": disabled") + (readOnly ? ", read-only" : "") +
+           ", inner edits [" + inner.join(u' ') + "]";
 }
 } // namespace
 
@@ -181,36 +238,12 @@
     // Each kind of control inside a group box, switched off and on again:
     // what turns read-only, what is disabled, what is left as it was.
     void enableControlsPerKind_data() {
-        // readOnlyWhenOff and enabledWhenOff describe each control after switching off. Both false
-        // means disabled; enabled with no read-only means left as it was.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readOnlyWhenOff");
         QTest::addColumn<bool>("enabledWhenOff");
-        QTest::newRow("plain edit") << "QLineEdit" << true << true;
-        QTest::newRow("data-aware edit") << "plat::DBEdit" << true << true;
-        // The mask changes how the routine treats a line edit: the rule for plain edits does not
-        // apply to it.
-        QTest::newRow("masked edit") << "masked" << false << false;
-        QTest::newRow("numeric edit") << "TNumEdit" << false << false;
-        QTest::newRow("memo") << "QPlainTextEdit" << false << false;
-        QTest::newRow("data-aware memo") << "plat::DBMemo" << false << false;
-        QTest::newRow("button") << "QPushButton" << false << false;
-        QTest::newRow("speed button") << "plat::ToolButton" << false << false;
-        QTest::newRow("check box") << "QCheckBox" << false << false;
-        QTest::newRow("data-aware check box") << "plat::DBCheckBox" << false << false;
-        QTest::newRow("date edit") << "QDateEdit" << false << false;
-        QTest::newRow("data-aware date edit") << "plat::DBDateEdit" << false << false;
-        // It stays read-only because it already was, and it is disabled as well.
-        QTest::newRow("read-only spin box") << "read-only QSpinBox" << true << false;
-        QTest::newRow("look-up combo box") << "plat::DBLookupComboBox" << false << false;
-        QTest::newRow("grid") << "plat::Grid" << false << false;
-        // These kinds are left alone, neither disabled nor made read-only; a kind without a
-        // readOnly property reads as false.
-        QTest::newRow("plain combo box") << "QComboBox" << false << true;
-        QTest::newRow("data grid") << "plat::DBGrid" << false << true;
-        QTest::newRow("list view") << "QListView" << false << true;
-        QTest::newRow("radio button") << "QRadioButton" << false << true;
-        QTest::newRow("label") << "QLabel" << false << true;
+        for (const ControlKind &row : controlKinds)
+            QTest::newRow(row.label)
+                << QString(row.kind) << row.readOnlyWhenOff << row.enabledWhenOff;
     }
     void enableControlsPerKind() {
         QFETCH(QString, kind);
@@ -220,16 +253,9 @@
         auto *box = new QGroupBox(&container);
         QWidget *control = makeControl(kind, box);
         QVERIFY2(control, qPrintable(kind));
-        // The inner edits of combo and spin boxes are theirs, not the routine's.
-        auto innerEditsReadOnly = [&] {
-            QStringList states;
-            for (auto *inner : control->findChildren<QLineEdit *>())
-                states << (inner->isReadOnly() ? "read-only" : "editable");
-            return states;
-        };
         // The inner edits' states are taken before any switching, so both later checks compare
         // against the control's own defaults.
-        const QStringList inner = innerEditsReadOnly();
+        const QStringList inner = innerEditStates(control);
         // The starting read-only state is what switching on must restore: false for edits, true
         // for the read-only spin box.
         const bool readOnlyBefore = control->property("readOnly").toBool();
@@ -241,14 +267,69 @@
         // disabled whatever the routine did to the control.
         QVERIFY(box->isEnabled());
         if (!control->inherits("QLineEdit"))
-            QCOMPARE(innerEditsReadOnly(), inner);
+            QCOMPARE(innerEditStates(control), inner);
 
         HabilitaControles(&container, true);
         QCOMPARE(control->property("readOnly").toBool(), readOnlyBefore);
         // Every kind ends enabled after switching back on.
         QVERIFY(control->isEnabled());
         if (!control->inherits("QLineEdit"))
-            QCOMPARE(innerEditsReadOnly(), inner);
+            QCOMPARE(innerEditStates(control), inner);
+    }
+
+    // Every kind on one panel, as a screen mixes them: what becomes of a
+    // control depends neither on its neighbours nor on how deep it lies.
+    void enableControlsMixedPanel_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("nested");
+        // The kinds left alone are last in the table. Reversed they come first, so a walk that
+        // stopped at one of them would miss the controls after it.
+        QTest::newRow("side by side") << false << false;
+        QTest::newRow("side by side, reversed") << true << false;
+        QTest::newRow("nested") << false << true;
+        QTest::newRow("nested, reversed") << true << true;
+    }
+    void enableControlsMixedPanel() {
+        QFETCH(bool, reversed);
+        QFETCH(bool, nested);
+        std::vector<ControlKind> rows(std::begin(controlKinds), std::end(controlKinds));
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
+
+        QWidget container;
+        std::vector<QGroupBox *> boxes{new QGroupBox(&container)};
+        std::vector<QWidget *> controls;
+        QStringList whenOff;
+        QStringList whenOn;
+        for (const ControlKind &row : rows) {
+            // Nested, each control after the first lies one box deeper than the one before.
+            if (nested && !controls.empty())
+                boxes.push_back(new QGroupBox(boxes.back()));
+            QWidget *control = makeControl(row.kind, boxes.back());
+            QVERIFY2(control, row.kind);
+            controls.push_back(control);
+            const QStringList inner = innerEditStates(control);
+            whenOff << stateText(row.kind, row.enabledWhenOff, row.readOnlyWhenOff, inner);
+            whenOn << stateText(row.kind, true, control->property("readOnly").toBool(), inner);
+        }
+        auto states = [&] {
+            QStringList result;
+            for (size_t i = 0; i < controls.size(); ++i)
+                result << stateText(rows[i].kind, controls[i]->isEnabled(),
+                                    controls[i]->property("readOnly").toBool(),
+                                    innerEditStates(controls[i]));
+            return result;
+        };
+
+        // The second pass starts from what the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            HabilitaControles(&container, false);
+            QCOMPARE(states(), whenOff);
+            for (auto *box : boxes)
+                QVERIFY(box->isEnabled());
+            HabilitaControles(&container, true);
+            QCOMPARE(states(), whenOn);
+        }
     }
 
     void registroAlterado() {
